Several tests in the locked-secret test file repeat their failure setup. Two tests install the same failing random source, make one call and restore the real source. The two death tests each spell out the same secret creation, exit code and expected output. A correction to either sequence has to be made twice, and the copies can drift apart until the tests no longer check the same thing. State each sequence once, so that a test shows only what is particular to it. Test names, expected texts and the strength of the checks must stay the same.

Two kinds of failure are staged twice here. `RandomKeysComeFromTheRandomSource` and the entropy self-test both make the random source fail with "Function not implemented". The two `LockedSecret32DeathTest` cases both create a secret whose page cannot be locked, and expect the process to exit. In each pair the staging is the same text, and only one call or one setup step differs.

The random source sequence depends on its order. The test installs a lambda through `set_random_source_for_tests`, stores the result of one call in `broken`, and passes `{}` to restore the real source. Only then does it reach `ASSERT_FALSE(broken)`. That assertion returns from the test when it fails, so a restore placed after it could be skipped, and later tests in the same process would run against the failing source. Today both tests have to get this order right on their own.

I therefore want one function template, `with_failing_random_source`, that takes the call to make. It installs the failing source, keeps the result, restores the source and returns the result. No assertion can come between the installation and the restore, because the caller gets control back only after the restore. A comment on the function states that guarantee, since the order is easy to undo by accident.

It has to be a template with a deduced return type because the two calls return different types. `locked_secret32_random` gives a `Result<LockedSecret32>`, while `entropy_self_test` gives a `Status`. `LockedSecret32` is move-only, so the result must not be copied on its way out. Returning the local variable `result` by name satisfies that, because it is either constructed in place or moved. Both functions take no arguments, so the tests can pass them by name without a wrapping lambda.

The error texts show that nothing is lost. With the failing source, `locked_secret32_random` renders "Function not implemented" today, and `entropy_self_test` renders "system CSPRNG unavailable: Function not implemented". With the template, the same lambda produces the same inner error during the same single call, so both strings come out unchanged. I leave `ASSERT_FALSE(broken)` and both `EXPECT_EQ` checks in the tests, because the expected text is exactly where the two differ.

An alternative is a guard object that restores the source in its destructor. It would also cover a call that throws, which neither the present sequence nor the template does. However, the functions under test report failure through their return values, and each test needs the failing source for one call only. A guard would also keep the source failing until the end of its scope, assertions included, unless every test added an inner block. A function that wraps the call keeps that period as short as it is now.

For the death tests, the shared part is everything except the way the lock is refused. One case replaces the lock call with a lambda that fails with "Cannot allocate memory", and the other calls `refuse_real_locks`. After that, both call `locked_secret32_new(counting_key())` and match `ExitedWithCode(1)` and `Eq(kRefusedLines)`. I move this into `expect_refusal_exits`, which takes the refusal step as a plain function pointer. A lambda without captures converts to that type, and `refuse_real_locks` already has it.

The one thing to be careful about is where the refusal step runs. It must be called inside the statement given to `EXPECT_EXIT`, because that statement runs in a child process. If `refuse` were called before `EXPECT_EXIT`, the replaced lock call or the changed system limits would stay in the test process and affect the tests that follow. So `refuse()` is the first line of the statement, directly before the secret is created, and the comment says why it belongs there.

Take the replaced lock call as an example. Today the child installs the lambda, the lock fails, and the child must exit with code 1 and write exactly `kRefusedLines` to standard error. Through `expect_refusal_exits` the child performs the same steps in the same order and is held to the same two matchers. An exit code of 0 or one extra line of output fails the test before and after. `Eq` stays rather than a substring match, because a looser matcher would let extra output through.

A failing death test will now report the line of the `EXPECT_EXIT` inside the shared function instead of a line in the test body. That is acceptable, because each test calls the function once and the test name still tells which refusal was staged. The test names stay as they are, so any filter that selects them keeps working. No new cases are needed, since the four existing tests exercise both functions in every way they are used.

@@ -36,6 +36,17 @@
   std::array<std::uint8_t, 32> key{};
   std::iota(key.begin(), key.end(), std::uint8_t{1});
   return key;
+}
+
+// Returns what `call` gives while the random source fails. The real source is back before the
+// caller sees the result, so an assertion on it cannot leave the failing one in place.
+template <class Call>
+auto with_failing_random_source(Call call) {
+  platform::set_random_source_for_tests(
+      [](MutableByteView) -> Status { return fail("Function not implemented"); });
+  auto result = call();
+  platform::set_random_source_for_tests({});
+  return result;
 }
 
 TEST(LockedSecret32, HoldsACopyOnItsOwnPage) {
@@ -78,22 +89,27 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(std::equal(a->view().begin(), a->view().end(), b->view().begin()));
 
-  platform::set_random_source_for_tests(
-      [](MutableByteView) -> Status { return fail("Function not implemented"); });
-  auto broken = locked_secret32_random();
-  platform::set_random_source_for_tests({});
+  auto broken = with_failing_random_source(locked_secret32_random);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().render(), "Function not implemented");
 }
 
-TEST(LockedSecret32DeathTest, RefusedLockPrintsTwoLinesAndExitsWithOne) {
+// Creating a secret after `refuse` must print exactly kRefusedLines and exit with code 1. `refuse`
+// is called inside EXPECT_EXIT, so whatever it changes stays in the child process.
+void expect_refusal_exits(void (*refuse)()) {
   EXPECT_EXIT(
       {
-        platform::set_memory_lock_for_tests(
-            [](void*, std::size_t) -> Status { return fail("Cannot allocate memory"); });
+        refuse();
         (void)locked_secret32_new(counting_key());
       },
       ::testing::ExitedWithCode(1), ::testing::Eq(kRefusedLines));
+}
+
+TEST(LockedSecret32DeathTest, RefusedLockPrintsTwoLinesAndExitsWithOne) {
+  expect_refusal_exits([] {
+    platform::set_memory_lock_for_tests(
+        [](void*, std::size_t) -> Status { return fail("Cannot allocate memory"); });
+  });
 }
 
 // The same, with the system itself refusing: no right to lock beyond the limit, and a limit of 0.
@@ -111,20 +127,12 @@
 }
 
 TEST(LockedSecret32DeathTest, RefusedBySystemLimit) {
-  EXPECT_EXIT(
-      {
-        refuse_real_locks();
-        (void)locked_secret32_new(counting_key());
-      },
-      ::testing::ExitedWithCode(1), ::testing::Eq(kRefusedLines));
+  expect_refusal_exits(refuse_real_locks);
 }
 
 TEST(EntropySelfTest, PassesOrCarriesTheSourceError) {
   EXPECT_TRUE(entropy_self_test());
-  platform::set_random_source_for_tests(
-      [](MutableByteView) -> Status { return fail("Function not implemented"); });
-  auto broken = entropy_self_test();
-  platform::set_random_source_for_tests({});
+  auto broken = with_failing_random_source(entropy_self_test);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().render(), "system CSPRNG unavailable: Function not implemented");
 }
